The save dialog tests only ever build a request that wants overwrite confirmation, so nothing checks that a request without it takes an existing file silently. Please cover that case, for a name typed with its extension and for one typed without it. The case that saves to new names should also state that no overwrite question comes up, because today an unexpected question would block the run instead of failing a check. A handler armed for a window that rightly stays away must not remain waiting for a window that a later call opens.

The save dialog fixture builds its request in logRequest(), and that function sets confirmOverwrite to true without offering a choice. Any save that uses logRequest() therefore asks for confirmation. FileDialogRequest declares confirmOverwrite with a default of false, so the setting a caller gets by saying nothing is the one this fixture cannot produce. If ChooseSaveFile ignored the flag and always asked, these save cases would still pass.

A check for the silent path has to show that something does not happen, and WhenModal is poor at that today. It returns void, and its timer frees itself only after its first hit. If I arm a handler for an overwrite question and the question rightly stays away, the timer keeps polling. It would then act on the next suitable modal window, perhaps one from a later test, and write through references to locals that no longer exist.

Leaving out the second handler is no better. If the question did appear unexpectedly, nobody would answer it, and save() would block in the modal event loop. The case for проверка and report.txt is in that position now: its comment says that no overwrite question comes up and one handler is enough, but a wrong question there would show as a stuck run and not as a failed expectation.

So the helper needs a way to withdraw a handler. The smallest one is to return the timer that already represents it, as a QPointer<QTimer>. Deleting the timer stops it and destroys the stored function with it. QPointer fits because the timer may already have freed itself after firing: the pointer is null by then, and deleting null does nothing. If the timer has fired but its deferred deletion is still pending, deleting it directly is also safe, since Qt drops pending events for a destroyed object.

I consider a time limit inside WhenModal and reject it. A limit would have to be long enough for a slow machine and short enough not to reach the next test, and no value promises both. An owning guard object would be stricter, but its destructor would withdraw the handler at once wherever the result is ignored, and the existing style of calling WhenModal as a plain statement depends on the handler staying armed. A returned QPointer leaves those statements valid and unchanged in effect.

On the fixture side, logRequest() gets a confirmOverwrite parameter that defaults to true. Calls without an argument build exactly the request they build now, with the extension log and the temporary folder as initial path. A separate function for the silent request would repeat those settings for the sake of one flag.

The save cases then share one sequence: wait for the file dialog, arm a handler for a possible question above it, type the name, and withdraw the question handler once save() has returned. I put that into a fixture method, saveTyping, which returns the path and whether a question was asked. The question handler has to be armed before the name is typed, because the question opens inside the Enter key press. The file dialog is passed as after, so that the handler doesn't mistake it for the question.

When a question does come up, saveTyping answers Yes. That way an unexpected question ends the call normally and leaves asked set to true, so the test fails on a readable expectation and the run goes on. Answering No would lead back to the file dialog and would need yet another handler just to get out of it.

The order at the end of saveTyping matters. The question handler captures the local outcome by reference, so it must be withdrawn before the method returns. By then save() has returned, so no modal loop of this call is running and the timer cannot be in the middle of its own callback. Deleting it there is safe whether or not it has fired.

Take the typed name old with old.log present. Under the present lines the request has confirmOverwrite true, the question is answered Yes and save() gives the full path of old.log. With logRequest(false), the same typed name has to give the same path, but with asked false. Typing old.log in full must behave alike, because the flag concerns the file that results and not how its name was entered.

For проверка, which has no extension, the result stays проверка.log, and report.txt stays report.txt. What is new is that asked must be false for both, although the request does want confirmation. This is the other reason for silence: neither file exists, so there is nothing to confirm. The comment above that case speaks of one handler being enough, which stops being true, so it has to be reworded.

An expectation that nothing was asked is only worth something if the same handler would have noticed a question. The new case therefore saves each name twice, first with confirmation and then without, and expects asked to be true and then false. The first save of each pair is the control. If the handler could no longer recognise the question, the control would fail or block, and the silent half could not pass unnoticed. ChooseSaveFile only returns a path, so old.log should still be there for the second save.

The existing confirmation case can use the same method for its Yes half. It keeps its expectation on the returned path and gains one that the question was really asked, which the present lines don't state: there the inner handler clicks Yes if a box appears, and nothing notices if none does. The refused half stays as it is, because it has to answer No and then reject the file dialog, and saveTyping is not meant for that.

Withdrawal itself deserves a small test too, since the silent cases rely on it. It arms a handler that only records that it ran, deletes it, arms a second one that presses OK, and then shows an ordinary message. The first handler must not have run. Were it still armed, it would be the older of two timers with the same interval, so it would most likely tick before the second one closes the box.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,8 +54,10 @@
 namespace {
 
 // Runs act on the next modal window that is not `after` once it is up, from the event loop
-// that the modal window's exec() runs.
-void WhenModal(std::function<void(QWidget*)> act, QWidget* after = nullptr) {
+// that the modal window's exec() runs. The result stands for the armed handler: a test whose
+// window may rightly stay away deletes it before the locals that act captures go out of scope.
+// It turns null by itself once the handler has run and its timer is freed.
+QPointer<QTimer> WhenModal(std::function<void(QWidget*)> act, QWidget* after = nullptr) {
     // The timer outlives this call and frees itself after its first hit, so an armed handler fires
     // once. Arming has to come before the call that opens the window, because that call doesn't
     // return until the window closes.
@@ -75,6 +78,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 // One row of the table: the request to send, what the Qt box must look like, which button to press
@@ -175,6 +179,23 @@
                               QMessageBox::Yes,
                               MessageAnswer::Yes}),
     [](const ::testing::TestParamInfo<BoxCase>& test) { return test.param.name; });
+
+// The tests that expect no window rely on this: a withdrawn handler must not wait on for the
+// window of a later call. Either handler would take the box below, but only the second is armed.
+TEST(QtPlatformTest, AWithdrawnHandlerLeavesTheNextBoxToTheOneStillArmed) {
+    QtPlatform platform;
+    bool withdrawnRan = false;
+    const QPointer<QTimer> withdrawn = WhenModal([&](QWidget*) { withdrawnRan = true; });
+    delete withdrawn.data();
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform.ShowMessage({"Настройки сохранены!", "ZAQ", MessageIcon::Information,
+                          MessageButtons::Ok, MessageOwner::None});
+    EXPECT_FALSE(withdrawnRan);
+}
 
 // Text appended before a pane is published is dropped, not kept for later: the pane ends up with
 // just the two appends that follow PublishResultView. The CR LF of the first becomes a single line
@@ -666,11 +687,41 @@
         return platform.ChooseSaveFile(request);
     }
 
-    FileDialogRequest logRequest() const {
+    // What came of a save: the path returned, and whether the overwrite question came up.
+    struct Outcome {
+        std::optional<std::string> path;
+        bool asked = false;
+    };
+
+    // Saves under the typed name. An overwrite question is noted and answered Yes, so that an
+    // unexpected one fails a check of the test instead of blocking it.
+    Outcome saveTyping(const QString& name, const FileDialogRequest& request) {
+        Outcome outcome;
+        QPointer<QTimer> question;
+        WhenModal([&](QWidget* fileDialog) {
+            // Armed before the name is typed, because the question opens inside the Enter key
+            // press.
+            question = WhenModal(
+                [&](QWidget* modal) {
+                    outcome.asked = true;
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    ASSERT_NE(box, nullptr);
+                    box->button(QMessageBox::Yes)->click();
+                },
+                fileDialog);
+            TypeName(fileDialog, name);
+        });
+        outcome.path = save(request);
+        // Without a question its handler is still armed and refers to outcome.
+        delete question.data();
+        return outcome;
+    }
+
+    FileDialogRequest logRequest(bool confirmOverwrite = true) const {
         FileDialogRequest request;
         // Given without the dot: "log" turns "old" into "old.log".
         request.defaultExtension = "log";
-        request.confirmOverwrite = true;
+        request.confirmOverwrite = confirmOverwrite;
         request.initialPath = dir.path() + "/";
         return request;
     }
@@ -679,7 +730,8 @@
 };
 
 // проверка gets the extension, while report.txt keeps its own instead of becoming report.txt.log.
-// Neither file exists, so no overwrite question comes up and one handler is enough.
+// Neither file exists, so no overwrite question may come up although the request wants one for
+// an existing file.
 TEST_F(SaveDialogTest, AddsTheDefaultExtensionOnlyToANameWithoutOne) {
     const struct {
         const char* typed;
@@ -687,8 +739,9 @@
     } cases[] = {{"проверка", "проверка.log"}, {"report.txt", "report.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        WhenModal([&](QWidget* modal) { TypeName(modal, QString::fromUtf8(c.typed)); });
-        EXPECT_EQ(save(logRequest()), dir.file(c.saved));
+        const Outcome outcome = saveTyping(QString::fromUtf8(c.typed), logRequest());
+        EXPECT_EQ(outcome.path, dir.file(c.saved));
+        EXPECT_FALSE(outcome.asked);
     }
 }
 
@@ -716,15 +769,27 @@
     });
     EXPECT_EQ(save(logRequest()), std::nullopt);
 
-    WhenModal([&](QWidget* fileDialog) {
-        WhenModal(
-            [](QWidget* box) {
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-            },
-            fileDialog);
-        TypeName(fileDialog, QStringLiteral("old"));
-    });
-    EXPECT_EQ(save(logRequest()), dir.file("old.log"));
+    const Outcome confirmed = saveTyping(QStringLiteral("old"), logRequest());
+    EXPECT_EQ(confirmed.path, dir.file("old.log"));
+    EXPECT_TRUE(confirmed.asked);
+}
+
+// The same existing file is chosen with and without confirmation. The first save shows that the
+// question would be noticed, so its absence in the second means that none was asked. The flag
+// concerns the resulting file, whether its extension was typed or added.
+TEST_F(SaveDialogTest, TakesAnExistingFileWithoutAskingWhenNoConfirmationIsWanted) {
+    dir.write("old.log", "old");
+    for (const char* typed : {"old", "old.log"}) {
+        SCOPED_TRACE(typed);
+        const QString name = QString::fromUtf8(typed);
+        const Outcome confirmed = saveTyping(name, logRequest(true));
+        EXPECT_EQ(confirmed.path, dir.file("old.log"));
+        EXPECT_TRUE(confirmed.asked);
+
+        const Outcome silent = saveTyping(name, logRequest(false));
+        EXPECT_EQ(silent.path, dir.file("old.log"));
+        EXPECT_FALSE(silent.asked);
+    }
 }
 
 }  // namespace
